The progress drawing assumes the terminal is wide enough for its longest line. When a file's line or the total line is wider than the window, it wraps onto a second row. The display still counts it as one line, so each redraw takes away too little and stale rows pile up above the new drawing. When the display writes to std::cout or std::cerr on a terminal, lay its lines out so that they fit the current window width, giving up the least useful parts first. On any other stream the text should stay exactly as it is.

The display redraws in place, and that only works if it knows how many terminal rows the last drawing took. redraw() sets drawnLines from the number of newline-separated lines in the text, and erase() moves the cursor up by exactly that number before clearing to the end. The two agree only as long as one line takes one row. Nothing in frame() ensures that, because it builds every line at a fixed layout and never looks at the width of the window.

The fixed layout is wide. A line with a bar has two spaces of indent, 28 columns of name, " [", 20 columns of bar, "] ", three columns of percentage, "%  " and then the two times. That makes 60 columns before the times start. With "30.0 s of 40.0 s" behind it, the line is 76 characters long.

Take a window of 60 columns and three busy slots, each with 1440000 of 1920000 samples done at 48000 Hz. Each slot line is 76 characters long and wraps, so the three of them take six rows, and the total line takes a seventh. The present code stores 4 in drawnLines, so the cursor goes up four rows where it should go up seven. Three stale rows stay behind at every redraw, and the terminal fills with fragments of old bars.

An ordinary 80-column window is not safe either. Once the times reach five digits before the decimal point, as in "12345.6 s of 23456.7 s", the times alone are 22 characters and the line is 82. That takes several hours of audio in one file, which is unusual but legitimate input.

One option is to leave the layout alone and make the count right, dividing each line's length by the window width and rounding up. That would repair the erasing, but the drawing would still be a tangle of wrapped bars, and the count would depend on how a terminal treats a line that ends exactly at its edge. I prefer to make the assumption true: if no line is wider than the window, the existing count in redraw() and the movement in erase() are correct as they stand.

Another option is to cut each finished line at the window's edge. That is short, but it keeps the wrong things. On a slot line the bar comes before the times, so cutting from the right loses the figures and keeps the decoration. It can also cut through a number, so that "1234.5 s" reads as "12". So I choose the parts by importance. The bar shrinks first and disappears below five cells, because the percentage says the same thing. Then the name shortens, down to eight characters and still keeping its end. The times go as a whole only when they would not fit beside a name of eight characters. A plain cut remains as a last guard for windows too narrow even for that.

The width has to come from the operating system, since a std::ostream does not know what it is connected to. I compare the stream's buffer with those of std::cout and std::cerr and ask for the window size of the matching standard handle, with ioctl and TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. For any other stream the width counts as unlimited. The same holds if the query fails or reports zero, which a pseudo-terminal does when it has never been given a size.

That unlimited case is what protects existing callers. The tests call frame() and compare what it returns, most likely on a string stream. With no limit, the bar gets its 20 cells, the name its 28 columns, and both times and both clauses of the total are present, so the text is character for character what it is today. It also means that a run of the tests does not depend on the window it is started from, provided the display under test writes to its own stream.

I keep one column free, so a window of 60 columns gives lines of at most 59. Some terminals move to the next row as soon as the last column is filled, and the newline would then produce an empty row, which is the same miscount in a smaller form.

With the new lines, the 60-column example comes out as follows. The figures " 75%  30.0 s of 40.0 s" take 22 columns and a full name takes 28, which leaves three columns for the bar inside its brackets. That is below the minimum of five, so the bar is dropped and the line is 53 characters long. The three slots and the total take four rows, and 4 is what redraw() stores. In a window of 70 columns the bar gets 13 cells, nine of them filled, and the line is 69 characters long. At 80 columns these files look just as they do today, and the line with five-digit times fits in 79 with a bar of 17 cells.

The total line needs different treatment, because it is a sentence of independent clauses. The count of finished files always starts it, and the audio time and the speed are each appended only if they fit as a whole. In a window of 40 columns, "  1 of 3 files done, 90.0 s of audio" still fits, and the speed is left out. The sum of the audio must not depend on the layout, so frame() keeps adding each slot's seconds itself, whatever its line has room to show.

Asking for the width on each call to frame() means that a resized window is respected from the next frame on. One system call per redraw is negligible. A terminal that reflows its contents on resize may still rewrap the drawing that is already on screen, so one erase after narrowing the window can fall short. Fixing that would need more state than a line count, and it would not accumulate as the present fault does.

There are some smaller consequences. In a narrow window the bar's length depends on the length of the times, so it can lose a cell when 9.9 s becomes 10.0 s, and bars of different files may differ in length. I accept that, since reserving space for the longest possible time would waste the columns that are scarce. Widths are counted in characters, as the name padding already does, so a name in double-width characters takes more columns than its length suggests. A window with fewer rows than the frame has lines is a separate limit of cursor movement, and I leave it alone here.

A test should pin down the unlimited case first: on a string stream, a slot with 3 of 4 done must still show 15 '#' and 5 '.', with the full name column and both times. Narrow layouts need a real or pseudo-terminal behind std::cout or std::cerr. There the check should be that no line exceeds the width less one, and that the number in the cursor movement equals the rows drawn. The Windows branch has to be compiled and tried on that platform separately.

@@ -4,11 +4,25 @@
  * redraw(), print() and the destructor all take the mutex, so erasing and writing never
  * interleave. The thread waits firstDrawAfter, then redraws every 150 ms until the destructor sets
  * stopping and wakes it. The destructor then erases the last frame.
+ * Erasing moves up one row per line drawn, so on a terminal frame() lays its lines out to fit the
+ * window's width and none of them wraps.
  */
 #include "ProgressDisplay.h"
 
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <ostream>
+
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace MorvaneRender
 {
@@ -20,7 +34,83 @@
     constexpr int nameWidth = 28;
     constexpr int barWidth = 20;
 
+    /** In a narrow window names shrink no further than this, and a shorter bar is left out. */
+    constexpr int minNameWidth = 8;
+    constexpr int minBarWidth = 5;
+
     juce::String seconds (double s) { return juce::String (s, 1) + " s"; }
+
+    /** The columns a line may fill on `stream`: no limit unless it is std::cout or std::cerr on a
+        terminal. The last column stays free, as some terminals wrap once it is filled. */
+    int columnsOn (const std::ostream& stream)
+    {
+        const bool toStdout = stream.rdbuf() == std::cout.rdbuf();
+        const bool toStderr = stream.rdbuf() == std::cerr.rdbuf();
+        int width = 0;
+
+        if (toStdout || toStderr)
+        {
+#if JUCE_WINDOWS
+            CONSOLE_SCREEN_BUFFER_INFO info {};
+            if (GetConsoleScreenBufferInfo (GetStdHandle (toStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &info))
+                width = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+            winsize window {};
+            if (ioctl (toStdout ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &window) == 0)
+                width = window.ws_col;
+#endif
+        }
+
+        // Still zero when the query failed or the terminal was never given a size.
+        return width > 1 ? width - 1 : std::numeric_limits<int>::max();
+    }
+
+    /** Appends `part` whole or not at all, so that no number is cut in two. */
+    void appendIfFits (juce::String& line, const juce::String& part, int columns)
+    {
+        if (line.length() + part.length() <= columns)
+            line << part;
+    }
+
+    juce::String fittedName (const juce::String& name, int width)
+    {
+        if (name.length() > width)
+            return "..." + name.getLastCharacters (width - 3);
+        return name.paddedRight (' ', width);
+    }
+
+    /** The line of a busy slot. Short of columns, the bar shrinks first, then the name. */
+    juce::String slotLine (const juce::String& name, juce::int64 done, juce::int64 total, double rate, int columns)
+    {
+        juce::String line ("  ");
+        const auto available = columns - line.length();
+
+        // Until the render has stored both total and rate, the line has no bar, and nothing is
+        // divided by zero.
+        if (total <= 0 || rate <= 0.0)
+            return line << fittedName (name, juce::jlimit (minNameWidth, nameWidth, available));
+
+        const auto fraction = juce::jlimit (0.0, 1.0, static_cast<double> (done) / static_cast<double> (total));
+        auto figures = juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+        appendIfFits (figures,
+                      "  " + seconds (static_cast<double> (done) / rate) + " of "
+                          + seconds (static_cast<double> (total) / rate),
+                      available - minNameWidth - 1);
+
+        // The brackets and the spaces outside them take four columns.
+        const auto bar = juce::jmin (barWidth, available - nameWidth - 4 - figures.length());
+        juce::String middle (" ");
+        if (bar >= minBarWidth)
+        {
+            // With 3 of 4 done, fraction 0.75 gives a full bar 15 '#' and 5 '.', shown as 75%.
+            const auto filled = static_cast<int> (fraction * bar);
+            middle = " [" + juce::String::repeatedString ("#", filled)
+                     + juce::String::repeatedString (".", bar - filled) + "] ";
+        }
+
+        const auto nameColumns = available - middle.length() - figures.length();
+        return line << fittedName (name, juce::jlimit (minNameWidth, nameWidth, nameColumns)) << middle << figures;
+    }
 } // namespace
 
 ProgressDisplay::ProgressDisplay (std::ostream& stream,
@@ -86,7 +176,9 @@
 
 juce::String ProgressDisplay::frame (double wallSeconds) const
 {
-    juce::String text;
+    // Asked for on every frame, so that a resized window is respected from the next one on.
+    const auto columns = columnsOn (out);
+    juce::StringArray lines;
     double audioSeconds = finishedSeconds;
 
     for (size_t i = 0; i < slots.size(); ++i)
@@ -98,34 +190,25 @@
         const auto total = slots[i]->total.load (std::memory_order_relaxed);
         const auto rate = slots[i]->sampleRate.load (std::memory_order_relaxed);
 
-        auto name = names[i];
-        if (name.length() > nameWidth)
-            name = "..." + name.getLastCharacters (nameWidth - 3);
-        text << "  " << name.paddedRight (' ', nameWidth);
-
-        // Until the render has stored both total and rate, the line has no bar, and nothing is
-        // divided by zero.
+        lines.add (slotLine (names[i], done, total, rate, columns));
+        // Counted here, whatever the line had room to show.
         if (total > 0 && rate > 0.0)
-        {
-            const auto fraction = juce::jlimit (0.0, 1.0, static_cast<double> (done) / static_cast<double> (total));
-            // With 3 of 4 done, fraction 0.75 gives 15 '#' and 5 '.', shown as 75%.
-            const auto filled = static_cast<int> (fraction * barWidth);
-            text << " [" << juce::String::repeatedString ("#", filled)
-                 << juce::String::repeatedString (".", barWidth - filled) << "] "
-                 << juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
-                 << seconds (static_cast<double> (done) / rate) << " of "
-                 << seconds (static_cast<double> (total) / rate);
             audioSeconds += static_cast<double> (done) / rate;
-        }
-        text << "\n";
-    }
-
-    text << "  " << filesDone << " of " << numFiles << (numFiles == 1 ? " file" : " files") << " done, "
-         << seconds (audioSeconds) << " of audio";
+    }
+
+    juce::String totals;
+    totals << "  " << filesDone << " of " << numFiles << (numFiles == 1 ? " file" : " files") << " done";
+    appendIfFits (totals, ", " + seconds (audioSeconds) + " of audio", columns);
     // A zero elapsed time is skipped rather than divided by.
     if (wallSeconds > 0.0)
-        text << ", " << juce::String (audioSeconds / wallSeconds, 1) << "x real time";
-    return text << "\n";
+        appendIfFits (totals, ", " + juce::String (audioSeconds / wallSeconds, 1) + "x real time", columns);
+    lines.add (totals);
+
+    // The cut only matters in a window too narrow for even the shortest layout.
+    juce::String text;
+    for (const auto& line : lines)
+        text << line.substring (0, columns) << "\n";
+    return text;
 }
 
 void ProgressDisplay::redraw()
@@ -135,7 +218,7 @@
     const auto text = frame ((juce::Time::getMillisecondCounterHiRes() - startedMs) * 0.001);
     out << text << std::flush;
     // The frame always ends in a newline; trimming it keeps fromLines from counting an empty last
-    // line.
+    // line. No line is wider than the window, so this is also the number of rows taken.
     drawnLines = text.containsChar ('\n') ? juce::StringArray::fromLines (text.trimEnd()).size() : 0;
 }
 
@@ -143,7 +226,7 @@
 {
     if (drawnLines == 0)
         return;
-    // Up to the first line drawn, then clear from there to the end.
+    // One row up per line drawn reaches the first of them, then clear from there to the end.
     out << "\x1b[" << drawnLines << "A\r\x1b[J" << std::flush;
     drawnLines = 0;
 }
